Both tests in QuitSaveRunTest repeat the same sequence around the single step that differs, which is how the program is ended. The fixture also spells its "has anything on screen changed" threshold out by hand in two places, and the half-of-the-hand limit twice. A reader has to compare the copies to see that they agree, and a third way of ending the program would mean copying the sequence again. Please remove this repetition so that each test states just how it ends the program. The test names, checks, thresholds, timeouts and failure messages must stay as they are.

The two tests differ in one statement. ClosingTheWindowSavesTheSwordMovedIntoTheBackpack calls display->close(window), and SigtermSavesTheSwordMovedIntoTheBackpack asserts that kill(pid, SIGTERM) answers 0. The other three lines of each body are the same: swordIntoTheBackpack(), the return on HasFatalFailure(), and expectEndedAndSaved(). The guard between the steps is easy to forget in a third copy, and without it the program would be ended and its save checked after a failed setup.

The shared sequence belongs in the fixture, with the ending passed in as a callable. I turn expectEndedAndSaved into expectSwordSavedWhenEndedBy, which takes a const std::function<void()>&, moves the sword, runs the callable and then makes the existing checks. Each test body becomes one call with a small lambda. A value-parameterised test would be the other obvious choice, but it would change the test names, and two cases with different kinds of action do not gain from a parameter table.

The SIGTERM case needs some care, because its action contains a fatal assertion. Today a failing ASSERT_EQ on kill leaves the test body at once, so waitExit is never reached. Inside a lambda the same assertion leaves only the lambda. The new method therefore tests HasFatalFailure() a second time, directly after endProgram(). If kill answers -1, both versions report the failed assertion and stop there, without spending up to 30000 ms waiting for a program that was never signalled.

The lambda also has to return void for ASSERT_EQ to compile inside it. Its body is the assertion alone, so the deduced return type is void and it converts to std::function<void()>. Capturing this is enough, because pid, display and window are members that the fixture inherits. The callable runs before expectSwordSavedWhenEndedBy returns, so the reference parameter cannot outlive the lambda.

The second repetition is in swordIntoTheBackpack. Two of its waits mean "until any sampled point looks different", and both write that as the sample's size minus one: handPoints - 1 for the main hand and int(emptyBackpack.size()) - 1 for the backpack. In CarryRun, waitForChange succeeds once at most atMost points still match the earlier sample, so size minus one does mean at least one changed point. The reader has to work that out at both calls, though. A small waitForAnyChange that derives the limit from the earlier sample gives the idea a name and leaves no size to pass wrongly.

The limit for the sword leaving the hand is a different condition, so I keep it on waitForChange. It is handPoints / 2, and it appears both in the wait after clickMainHand() and in the final EXPECT_LE that the hand stays empty. I name it halfHand and compute it once from the sword sample. Folding it into waitForAnyChange would let a single differing point count as the sword having gone, which would loosen the check.

Take a main-hand sample of 10 points as an example. At present handPoints is 10, so the wait for the inventory accepts at most 9 matching points, and the wait for the empty hand accepts at most 5. With the new code waitForAnyChange computes 10 - 1, again 9, and halfHand is 10 / 2, again 5. The source of halfHand moves from closed to sword, but both samples come from mainHandColours(), which in CarryRun takes one point per step down a fixed rectangle, so their sizes are equal.

The remaining noise is in the types and samplers. std::vector<datakit::Rgb> is written out for closed, sword and emptyBackpack, and again in backpackColours, so a Colours alias in the fixture shortens those declarations. The hand lambda exists, yet mainHandColours() is also called directly beside it, while the backpack sampler is written inline inside a wait. Declaring hand and backpack together before the first sample lets the waits and the stored samples go through the same two names. The order of captures, the key press and the clicks does not change.

I leave the checks after the program's end alone: the exit code 0, the log line about the game being left, and the call to expectSwordSavedInTheBackpack(). The fixture sits in an unnamed namespace, so renaming expectEndedAndSaved cannot affect another file. The file already includes functional and string, which cover the new parameter types.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that both tests keep their names, still stop after a failed setup or a failed kill, and still use the same limits and wait descriptions. Another way of ending the program would then need one more TEST_F with its own lambda. The two existing tests should be run against the real program afterwards, because they are what exercises the shared method.

@@ -16,11 +16,14 @@
 
 class QuitSaveRunTest : public e2e::CarryRun {
   protected:
+    // The colours of a capture's sampled points.
+    using Colours = std::vector<datakit::Rgb>;
+
     // The backpack's cells as the inventory panel shows them, the pointer moved away first.
-    std::vector<datakit::Rgb> backpackColours() {
+    Colours backpackColours() {
         moveTo(60, 200);
         e2e::WindowCapture shot(display->get(), window);
-        std::vector<datakit::Rgb> colours;
+        Colours colours;
         for (int row = 0; row < InventoryPanel::kBackpackRows; ++row) {
             for (int column = 0; column < InventoryPanel::kBackpackColumns; ++column) {
                 const Rect r = InventoryPanel::cellRect(row, column);
@@ -32,6 +35,12 @@
         return colours;
     }
 
+    // Waits until at least one of the points `sample` shows differs from `before`.
+    bool waitForAnyChange(const std::function<Colours()>& sample, const Colours& before,
+                          const std::string& what) {
+        return waitForChange(sample, before, int(before.size()) - 1, what);
+    }
+
     // A new warrior in the town, his sword taken from his hand and laid in the backpack's first
     // cells, as the inventory panel shows it.
     void swordIntoTheBackpack() {
@@ -40,24 +49,25 @@
         ASSERT_TRUE(waitForHudShown(*display, window, 20000)) << "the town under the HUD";
         key("Escape");  // a new hero's help ends
         ASSERT_TRUE(waitForMenuShown(false, 10000)) << "the town shows";
-        const std::vector<datakit::Rgb> closed = mainHandColours();
+        auto hand = [this] { return mainHandColours(); };
+        auto backpack = [this] { return backpackColours(); };
+        const Colours closed = hand();
 
         key("i");
-        auto hand = [this] { return mainHandColours(); };
-        const int handPoints = int(closed.size());
-        ASSERT_TRUE(waitForChange(hand, closed, handPoints - 1, "the inventory with the sword"));
-        const std::vector<datakit::Rgb> sword = mainHandColours();
-        const std::vector<datakit::Rgb> emptyBackpack = backpackColours();
+        ASSERT_TRUE(waitForAnyChange(hand, closed, "the inventory with the sword"));
+        const Colours sword = hand();
+        const Colours emptyBackpack = backpack();
+        // The hand is empty when at most half of its points still show as with the sword.
+        const int halfHand = int(sword.size()) / 2;
 
         clickMainHand();
-        ASSERT_TRUE(waitForChange(hand, sword, handPoints / 2, "the sword to leave the hand"));
+        ASSERT_TRUE(waitForChange(hand, sword, halfHand, "the sword to leave the hand"));
         // The sword, three cells high, is held by its middle: a press on the second row lays
         // it from the first.
         const Rect cell = InventoryPanel::cellRect(1, 0);
         clickAt(e2e::kDockX + cell.x + cell.width / 2, e2e::kDockY + cell.y + cell.height / 2);
-        ASSERT_TRUE(waitForChange([this] { return backpackColours(); }, emptyBackpack,
-                                  int(emptyBackpack.size()) - 1, "the sword in the backpack"));
-        EXPECT_LE(sameColours(sword, mainHandColours()), handPoints / 2) << "the hand stays empty";
+        ASSERT_TRUE(waitForAnyChange(backpack, emptyBackpack, "the sword in the backpack"));
+        EXPECT_LE(sameColours(sword, hand()), halfHand) << "the hand stays empty";
     }
 
     // The sword lies in the saved backpack, the hand and the cursor are empty.
@@ -77,7 +87,14 @@
                   nullptr);
     }
 
-    void expectEndedAndSaved() {
+    // The sword is moved into the backpack and `endProgram` ends the program at once: it exits
+    // cleanly, the log says that the game is left, and the sword is saved where it was laid.
+    // A fatal failure of the move or of `endProgram` itself ends the run there.
+    void expectSwordSavedWhenEndedBy(const std::function<void()>& endProgram) {
+        swordIntoTheBackpack();
+        if (HasFatalFailure()) return;
+        endProgram();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(e2e::waitExit(pid, 30000), 0) << errors();
         pid = -1;
         const std::string text = log();
@@ -91,17 +108,11 @@
 };
 
 TEST_F(QuitSaveRunTest, ClosingTheWindowSavesTheSwordMovedIntoTheBackpack) {
-    swordIntoTheBackpack();
-    if (HasFatalFailure()) return;
-    display->close(window);
-    expectEndedAndSaved();
+    expectSwordSavedWhenEndedBy([this] { display->close(window); });
 }
 
 TEST_F(QuitSaveRunTest, SigtermSavesTheSwordMovedIntoTheBackpack) {
-    swordIntoTheBackpack();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    expectEndedAndSaved();
+    expectSwordSavedWhenEndedBy([this] { ASSERT_EQ(kill(pid, SIGTERM), 0); });
 }
 
 }  // namespace
